The tests of the traffic report only ever send it into a data directory that holds no packets, so P1.NET is always free. Nothing here shows that a report goes under the first free P<n>.NET, that packets already waiting keep their bytes, or that a second week's report stands beside the first. A report that cannot be written is not covered either. Cover these cases, the naming for both WWIV 4 and WWIV 5, and check in the existing packet and statistics cases that no stray file stays in the data directory. A lost report or an overwritten packet cannot be recovered.

The comment at the top says that the weekly report is appended to P1.NET. The contract in the report's header is different: the report is a packet of its own, published whole under the first free P<n>.NET. The two agree only while P1.NET is not taken, because then the first free name is P1.NET. The comment therefore describes a special case as if it were the rule, and I want it to state the rule.

The checks next to it have the same limit. The three-record case ends with the header length, and the WWIV 5 case ends with the comparison of the body. Both look at the packet they expect and at ROVANE.DAT, and at nothing else in the directory. If the save also left a half-written temporary file there, or a second copy under P2.NET, those closing checks would still pass.

The case without a coordinator shows the gap from the other side. It asserts that P1.NET does not exist, which is narrower than its purpose, namely that nothing is sent. A packet published as P2.NET would satisfy that assertion. The text sub type case is similar: after its first save it compares ROVANE.DAT, but it does not say that no packet went out that day.

The simplest remedy for these is to compare the complete listing of the data directory with the set of names that belong there. NamesIn already returns such a set, with hidden names included, and this matters because temporary files are hidden. I add a short alias, Names, for the set type. Inside EXPECT_EQ the braces have to sit within parentheses, otherwise the preprocessor splits the macro's arguments at the comma, so the checks read Names({"P1.NET", "ROVANE.DAT"}).

I keep the existing assertion about P1.NET and put the listing check after it. The listing check implies the older one, but the older line states the intent directly and costs nothing. No existing expectation changes its value.

For the naming rule I prefer a table of waiting packets and the expected report name to several separate tests. The rows are P1.NET taken, P1.NET and P2.NET taken, P2.NET alone, and P1.NET with P3.NET. The last two rows matter most, because they separate "first free" from "one more than the highest". With P1.NET and P3.NET waiting, the first free name is P2.NET, whereas counting on from the highest would give P4.NET.

Each row runs for WWIV_Version 4 and 5, since the two forms have different bodies and the choice of name must not depend on the form. I take the expected body from EncodeReportBody or ReportEmailBody before calling Save_Log, because saving releases the table. The text and the record layout already have literal expectations in the older cases, so repeating them here would only make the table harder to read. What these rows pin down is that the whole body arrives under the right name.

Take the row with P1.NET and P3.NET for a WWIV 4 board. The record is GENERAL with one record of 60 bytes, so the body is 16 + 60 = 76 bytes and the packet is 100 bytes with its 24-byte header. The test expects it in P2.NET, expects the two waiting files to hold the text written into them, and expects ROVANE.DAT to be the only other name. Under the present lines this input is not tried at all.

The waiting files hold plain text and not valid packets. That is deliberate: the report only has to step over a name in use, and it has no reason to parse what is there. Comparing the bytes afterwards also catches an implementation that opens an existing packet and appends to it, which is exactly what the old comment suggested.

The ordinary way to meet a taken name is two reports in a row with nobody collecting the first, so I give that its own test. The first report goes out at kMonday and the new period starts there. The next run loads at kMonday + kWeek, so it is due by the week rule, and it counts one Mail message of 5 bytes. The second packet must be P2.NET with kMonday as its period start and only the Mail record, while P1.NET must equal the copy read after the first save. This also shows that counts already reported do not come back a week later.

The failure case rests on the promise in the statistics header that a report which cannot be appended keeps the period and the counts, and that any failure sets rs.failed. I use the fault injection that the fixture already resets after each test, and arm the first write after Load_Log has run and the other files are in place. The report has to be attempted before ROVANE.DAT is saved, since its outcome decides what is saved, so the first write is probably the packet's. The check that the armed fault is no longer pending makes sure that the failure really took place.

The values there are small enough to follow. The file holds GENERAL with 1 message in and 10 bytes in, and the run counts one more message of 10 bytes. After the failed save, ROVANE.DAT must hold the old start with 2 messages and 20 bytes, and P1.NET must still hold its text with no other packet beside it. The counts of the failing run are included on purpose: without them, a ROVANE.DAT that was simply never rewritten would look correct.

I then let the next run, an hour later, send the report. It must land in P2.NET with the original period start and the same total of 2 messages and 20 bytes, and ROVANE.DAT must shrink to the new start alone. Checking only the state after the failure would leave open whether the kept counts are still due, and that is what the person waiting for the report cares about. I leave the wording of the failure message out of the test, because this test is about the data and not about the listing.

The table test and the failure test need the same start: a statistics file one week old at kMonday, a CNode, and a load. The two-week test begins that way too, so a small helper, LoadDue, does this for the three of them. I leave the older cases with their own setup, since they set many more fields and one of them sets CNode late on purpose. Nothing outside the tests has to change, because every expectation follows from what the report and statistics headers already promise.

@@ -1,4 +1,6 @@
-// The weekly report appended to P1.NET.
+// The weekly report, sent as a packet of its own under the first free P<n>.NET.
+#include <set>
+
 #include "formats/bytes.h"
 #include "stats/report.h"
 #include "stats_fixture.h"
@@ -15,6 +17,18 @@
 }
 std::uint32_t At32(const std::string& s, std::size_t off) {
   return Get32(reinterpret_cast<const std::uint8_t*>(s.data()) + off);
+}
+
+// What a data directory holds, compared whole with NamesIn: a packet under an unexpected name or a
+// temporary file left behind shows up too.
+using Names = std::set<std::string>;
+
+// Starts a run at kMonday over `records`, the counts of the week before, with a coordinator to
+// report to: the next Save_Log sends them.
+void LoadDue(Gateway& g, const std::string& records) {
+  WriteFile(g / "ROVANE.DAT", Le32(kMonday - kWeek) + records);
+  g.rs.CNode = 9;
+  Load_Log(g.rs, g.data(), kMonday);
 }
 
 // The binary form of the report: a 24-byte packet header, 16 bytes that describe the gateway and
@@ -58,6 +72,7 @@
   EXPECT_EQ(p.substr(36, 4), "1.05");
   EXPECT_EQ(p.substr(40), records);
   EXPECT_EQ(g.rs.header.length, 196u);
+  EXPECT_EQ(NamesIn(g.data()), Names({"P1.NET", "ROVANE.DAT"}));
 }
 
 // With WWIV_Version 5 the same counts go out as text instead of raw records, and the header's
@@ -100,6 +115,7 @@
   EXPECT_EQ(At32(p, 14), kMonday + 30);
   EXPECT_EQ(At32(p, 18), body.size());
   EXPECT_EQ(p.substr(24), body);
+  EXPECT_EQ(NamesIn(g.data()), Names({"P1.NET", "ROVANE.DAT"}));
 }
 
 // A WWIV 5 text sub type rides after the area name's NUL, where readers
@@ -116,6 +132,8 @@
   // 4 + NUL + 7 = 12 bytes, which Rec pads to the 40-byte name field. The numeric sub stays 0.
   const std::string rec = Rec(std::string("CHAT\0GENCHAT", 12), 0, 1, 2, 0, 30, 0);
   ASSERT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kMonday) + rec);
+  // The period has only begun, so no packet goes out yet.
+  EXPECT_EQ(NamesIn(g.data()), Names({"ROVANE.DAT"}));
 
   g.NextRun();
   g.rs.WWIV_Version = 5;
@@ -161,6 +179,8 @@
   Save_Log(g.rs, g.data(), kMonday);
   EXPECT_EQ(g.out.str(), "");
   EXPECT_FALSE(Exists(g / "P1.NET"));
+  // Nor is there a packet under any other name.
+  EXPECT_EQ(NamesIn(g.data()), Names({"ROVANE.DAT"}));
   EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(start) + Rec("GENERAL", 7, 3, 2, 0, 20, 0));
 
   g.NextRun();
@@ -176,6 +196,99 @@
   // The area saved by the earlier run comes first with both runs' totals, then the new one, its
   // single message of 5 bytes counted as outbound.
   EXPECT_EQ(p.substr(40), Rec("GENERAL", 7, 3, 2, 0, 20, 0) + Rec("Mail", 0, 3, 0, 1, 0, 5));
+  EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kMonday + 3600));
+}
+
+// Packets that still wait in the data directory keep their names and their bytes. The report takes
+// the lowest number that is free, a gap between two packets included, in either form.
+TEST_F(ReportTest, TakesTheFirstFreeNameAndLeavesWaitingPacketsAlone) {
+  struct Case {
+    Names waiting;
+    std::string report;
+  } cases[] = {
+      {{"P1.NET"}, "P2.NET"},
+      {{"P1.NET", "P2.NET"}, "P3.NET"},
+      {{"P2.NET"}, "P1.NET"},
+      {{"P1.NET", "P3.NET"}, "P2.NET"},
+  };
+  for (const Case& c : cases) {
+    for (const std::int16_t version : {std::int16_t{4}, std::int16_t{5}}) {
+      SCOPED_TRACE(c.report + " on WWIV " + std::to_string(version));
+      Gateway g;
+      for (const std::string& name : c.waiting) WriteFile(g / name, "waiting in " + name);
+      LoadDue(g, Rec("GENERAL", 7, 3, 1, 2, 3, 4));
+      g.rs.WWIV_Version = version;
+      // Built before the save, which releases the table.
+      const std::string body =
+          version == 5 ? ReportEmailBody(g.rs, kMonday) : EncodeReportBody(g.rs);
+      Save_Log(g.rs, g.data(), kMonday);
+      EXPECT_FALSE(g.rs.failed) << g.out.str();
+
+      Names want = c.waiting;
+      want.insert(c.report);
+      want.insert("ROVANE.DAT");
+      EXPECT_EQ(NamesIn(g.data()), want);
+      for (const std::string& name : c.waiting) {
+        EXPECT_EQ(ReadFile(g / name), "waiting in " + name);
+      }
+      const std::string p = ReadFile(g / c.report);
+      ASSERT_EQ(p.size(), 24u + body.size());
+      EXPECT_EQ(p.substr(24), body);
+    }
+  }
+}
+
+// Nobody has collected the first report when the second is due: they stand side by side, and the
+// second holds the counts of its own week alone.
+TEST_F(ReportTest, TheNextWeeksReportStandsBesideTheFirst) {
+  Gateway g;
+  LoadDue(g, Rec("GENERAL", 7, 3, 1, 2, 3, 4));
+  Save_Log(g.rs, g.data(), kMonday);
+  const std::string first = ReadFile(g / "P1.NET");
+
+  g.NextRun();
+  g.rs.CNode = 9;
+  Load_Log(g.rs, g.data(), kMonday + kWeek);
+  EXPECT_EQ(g.rs.Log_Update, 1);
+  g.Count("Mail", 0, 3, 1, 5, Direction::In);
+  Save_Log(g.rs, g.data(), kMonday + kWeek);
+  EXPECT_EQ(NamesIn(g.data()), Names({"P1.NET", "P2.NET", "ROVANE.DAT"}));
+  EXPECT_EQ(ReadFile(g / "P1.NET"), first);
+  const std::string p = ReadFile(g / "P2.NET");
+  // Header 24, gateway and period 16, one record of 60.
+  ASSERT_EQ(p.size(), 24u + 16 + 60);
+  EXPECT_EQ(At32(p, 24), kMonday);
+  EXPECT_EQ(p.substr(40), Rec("Mail", 0, 3, 1, 0, 5, 0));
+}
+
+// The packet's write fails: the run is marked failed, nothing of the packet stays behind, and the
+// old start is saved with this run's counts added, so that the next run sends them all.
+TEST_F(ReportTest, AReportThatCannotBeWrittenGoesOutWithTheNextRun) {
+  const std::uint32_t start = kMonday - kWeek;
+  const std::string total = Rec("GENERAL", 7, 3, 2, 0, 20, 0);
+  Gateway g;
+  WriteFile(g / "P1.NET", "waiting");
+  LoadDue(g, Rec("GENERAL", 7, 3, 1, 0, 10, 0));
+  g.Count("GENERAL", 7, 3, 1, 10, Direction::In);
+  // Armed last: the report is written before ROVANE.DAT, so the first write is the packet's.
+  fault::FailNth(fault::Op::Write, 1);
+  Save_Log(g.rs, g.data(), kMonday);
+  EXPECT_FALSE(fault::Pending(fault::Op::Write));
+  EXPECT_TRUE(g.rs.failed);
+  EXPECT_EQ(NamesIn(g.data()), Names({"P1.NET", "ROVANE.DAT"}));
+  EXPECT_EQ(ReadFile(g / "P1.NET"), "waiting");
+  EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(start) + total);
+
+  fault::Reset();
+  g.NextRun();
+  g.rs.CNode = 9;
+  Load_Log(g.rs, g.data(), kMonday + 3600);
+  Save_Log(g.rs, g.data(), kMonday + 3600);
+  EXPECT_FALSE(g.rs.failed) << g.out.str();
+  const std::string p = ReadFile(g / "P2.NET");
+  ASSERT_EQ(p.size(), 24u + 16 + 60);
+  EXPECT_EQ(At32(p, 24), start);
+  EXPECT_EQ(p.substr(40), total);
   EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kMonday + 3600));
 }
 
